While the settle wait runs, nobody looks at whether the conversation can still get a reply. A conversation that stops being automatic during the wait keeps its worker and its claim until the burst goes quiet or the limit passes. A burst whose rows have all gone is still handed to the generation.

End the wait at its next step in either case. A mode change should finish quietly, as it does after the wait. An empty burst, also when found right after the wait, should count as a redone pass. Both still record their wait, and one cut short does not count as reaching the limit.

The settle wait sleeps `kPasoEsperaMs`, reloads the burst, and compares its size with `ultimo_largo`. Those reloads show it new rows, but nothing in the loop asks about the conversation itself. The mode and sequence are read once before the wait, which yields `seq0`, and again only after the loop, through `v1` and `vigente`. A handoff in the middle is therefore noticed late, even though from that moment the pass can only end in `olvidar_y_soltar(exito())`.

The second gap concerns the burst. A size of zero is never greater than `ultimo_largo`, so an emptied burst simply looks quiet. When the loop ends, the fresh load gives an empty vector, the summary gets a wait of length 0, and if the conversation is still automatic that vector goes straight to `generar_`. There is no customer row to answer at that point, so calling the generation is wasted work at best, and at worst it settles a reply to nothing.

Both questions need the same answers inside the loop and after it, so I want one private helper, `sin_que_responder`, that takes a burst and `seq0`. It returns an empty `std::optional` while a reply still makes sense, and otherwise the finished `Salida` with the claim already released. Writing the checks twice would work, but the copies could drift apart, and every exit here has to pick the right release helper. The file then needs `<optional>` among its own includes.

I keep the check after the loop instead of relying on the one inside it. The loop's last look and the fresh load are separate reads, so a handoff or a discarded row can fall between them. Breaking out of the loop and letting the later code sort it out would be shorter for the handoff, but for an emptied burst it is worse: a row that arrives just before the fresh load would be answered without any settle time of its own.

An empty burst goes through `rehacer`, not through a plain success. That helper increments `rehechos`, clears the mark, releases the claim and asks for another pass from the claim. If a customer row arrives as the old ones disappear, the next pass can pick it up and give it a full wait. If nothing arrives, the next pass probably ends at once on its first load. The visible cost is that `rehechos` goes up by one, which matches its meaning of passes started again.

Inside the helper the mode is tested before the burst. A conversation that has been handed off and has also lost its rows should end quietly, as it does today, and should not count as redone. Reading the state can also fail. In that case the helper uses `soltar_tras` with its default argument, exactly as the check after the wait does now, so the text of the first failure still wins over one from the release. The reload's own failure is tested earlier and keeps its `true` argument.

Take two rows that stay unchanged, a clock that advances exactly with the sleeps, and a handoff 2,000 ms into the wait. Today the loop sleeps eight steps, because 10,500 ms is not above `kQuietudMs` and 12,000 ms is, and only then does `v1` end the call. With the check in the loop, the second step, at 3,000 ms, ends it. Both record a wait of `{false, 2}`, so the summary is the same and the claim is freed 9,000 ms sooner. If the burst were growing at every step, today's entry would say the limit was reached, while the shortened wait says it was not.

Now take a single row that intake discards at 4,000 ms while the conversation stays automatic. Today the wait again runs to 12,000 ms, records `{false, 0}` and calls `generar_` with no events. Under the new behaviour the third step, at 4,500 ms, records the same `{false, 0}`, raises `rehechos` to 1 and starts over from the claim without calling the generation in that pass.

A conversation that is already out of automatic mode when the wait begins is caught by the same check, after one step. I could test `v0->automatic` before sleeping and save those 1,500 ms, but that would need a decision about recording a wait that never started, so I leave a single rule in the loop. The comment beside `seq0` says `automatic` is first tested after the wait, which stops being true and has to be corrected, and so does the file's opening comment. The price is one more small query per step, at most twenty in a wait with these constants.

A test should drive a clock that changes the database at a chosen step. For the handoff it should pin the number of sleeps, the recorded wait, the released claim and that the generation is not called. For the emptied burst it should pin `rehechos` at 1, `turnos` at 0 and again no call to the generation. A third case should add a new row after the burst empties and check that the next pass answers it after a wait of its own.

@@ -3,12 +3,15 @@
  * the burst to settle, has `generar` produce the reply and marks the answered rows as covered.
  * `Atencion` holds the arguments and the running summary, and `correr` repeats `pasada` until one
  * ends in success or failure. Once a pass holds the claim, each of its exits must go through one
- * of the release helpers. The conversation's state is read before the wait, after it and after
- * generation, so a change of mode or sequence ends the work without covering rows.
+ * of the release helpers. The conversation's state is read before the wait, at each step of it,
+ * after it and after generation, so a change of mode or sequence ends the work without covering
+ * rows. A burst found empty during the wait or right after it is not handed to `generar`: the pass
+ * is redone from the claim.
  */
 #include "turnos/atender.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "turnos/asentar.h"
 
@@ -82,6 +85,20 @@
   }
   bool vigente(const Vigencia& v, std::int64_t seq0) const { return v.automatic && v.automatic_seq == seq0; }
 
+  // Whether the burst just read has lost its reply: nullopt while it can still be answered,
+  // otherwise how the pass ends, with the claim already released.
+  std::optional<Salida> sin_que_responder(const std::vector<EventoRafaga>& rafaga, std::int64_t seq0) {
+    auto v = vigencia(bd_, conversacion_);
+    if (!v) return soltar_tras(v.error());
+    // The mode comes first: a conversation that was handed off ends quietly even when its rows
+    // are gone too.
+    if (!vigente(*v, seq0)) return olvidar_y_soltar(exito());
+    // Another pass, and not the end of the call: a row that arrives while the claim is being
+    // released is then picked up, with a settle wait of its own.
+    if (rafaga.empty()) return rehacer();
+    return std::nullopt;
+  }
+
   Salida pasada() {
     auto c = claim(bd_, conversacion_, owner_, since_);
     if (!c) return falla(c.error());
@@ -98,7 +115,8 @@
 
     auto v0 = vigencia(bd_, conversacion_);
     if (!v0) return soltar_tras(v0.error());
-    // Only the sequence is kept here; `automatic` is first tested after the wait, by `vigente`.
+    // Only the sequence is kept here; `automatic` is first tested after the first step of the wait,
+    // by `sin_que_responder`, so a conversation that is not automatic now costs one step.
     const std::int64_t seq0 = v0->automatic_seq;
 
     // The settle wait.
@@ -112,6 +130,12 @@
       auto r = cargar_rafaga(bd_, agente_, jid_);
       if (!r) return soltar_tras(r.error(), true);
       const std::uint64_t t = cola::reloj_ahora_ms(reloj_);
+      // Nothing is gained by waiting for a reply that will not be given. The wait is recorded all
+      // the same, as one that did not run to its limit.
+      if (auto s = sin_que_responder(*r, seq0)) {
+        resumen_.esperas.push_back({false, r->size()});
+        return *s;
+      }
       // Only growth beyond the largest size seen restarts the quiet period. Going from 2 rows to 3
       // does; falling to 1 and returning to 3 does not.
       if (r->size() > ultimo_largo) {
@@ -129,9 +153,9 @@
     if (!rafaga) return soltar_tras(rafaga.error());
     resumen_.esperas.push_back({al_limite, rafaga->size()});
 
-    auto v1 = vigencia(bd_, conversacion_);
-    if (!v1) return soltar_tras(v1.error());
-    if (!vigente(*v1, seq0)) return olvidar_y_soltar(exito());
+    // Asked again for this burst: the mode or the rows may have changed since the last step, and
+    // `generar` must get neither a stale conversation nor an empty burst.
+    if (auto s = sin_que_responder(*rafaga, seq0)) return *s;
 
     auto generado = generar_(*rafaga);
     if (!generado) {
